The RPC records in the place tests are written as one run of 81 characters, so nobody can see which digits are the row offset or the latitude scale. The tests that break such a record count characters to find the field, and the one that writes NaN starts one character late and spills into the longitude offset. Make each leading field readable and settable by itself. Also cover a zero or non-numeric longitude scale, blank or non-numeric offsets of either angle, fallback to a whole RPC00A, and a model that crosses the date line westwards.

The fixture `Rational` keeps everything in front of the polynomials in a single string called `front`. Its default is 81 characters with no separators, and thirteen fields run together in it. A reader who wants to know the row scale has to know the widths by heart and count. Each test that needs another offset or scale repeats the whole run, even where it differs from the default in two or three fields, as the date line test and `kWide` do.

The counting has already gone wrong once. The fields in front of the latitude offset have widths 1, 7, 7, 6 and 5, so that offset starts at index 26 and ends at index 33. The test for a field that is no number calls `replace(27, 8, "NaN     ")`, which covers indices 27 to 34. Index 34 is the sign of the longitude offset.

With the default front, that call therefore leaves a latitude offset of `+NaN    ` and a longitude offset of ` 000.0000`, which has lost its plus sign. The test still passes, but two fields differ from a sound record. It cannot say which of them made the model fall back to BLOCKA, although it is meant to say that one field without a number is enough.

The zero scale case counts from the end instead, with `size() - 22`. That does land on the latitude scale at index 59, but the comment beside it only calls it a scale field and refers to another comment. The longitude scale has no such case at all. A mistake that checked only one of the two angles would go unnoticed here.

I want the fields to have names, so I put them in a small struct, `RationalFront`, whose members are the texts in record order and whose `Bytes` joins them. `Rational::front` keeps its name and changes its type, and `Rational::Bytes` starts from `front.Bytes()`. The joined defaults come to the same 81 characters as before, so a default record has the same bytes.

I keep the members as texts and do not turn them into numbers that are formatted on the way out. Numbers would read a little better in the sound records, but the broken ones need `+NaN    `, eight blanks or a success flag of `0`, and a formatter would need a way around itself for each of them. Named offsets into the old string would be another option, but they would leave the long literals as they are.

Designated initializers suit this well, and the tests already build on C++20 features of that kind. A test then names the fields that matter to it and takes the rest from the defaults. `kWide` becomes a constant `RationalFront` with a row scale of `010000` and a column scale of `10000`. It keeps its name, so assigning it to `record.front` works as it does now.

The affine test shows that the values carry over. Its old literal splits into row offset 1000, column offset 2000, latitude offset 10, longitude offset -120, height offset 100, then scales of 500, 400, 2, 4 and 50. Latitude 11 normalises to 0.5, which gives row 1000 - 250 = 750. Longitude -119 gives 0.25 and height 150 gives 1, so the column is 2000 + 100 + 200 = 2300. Those are the numbers that the test expects already.

For broken records I use a table of a field and the text that goes into it, applied through a pointer to member. It holds a success flag of `0`, a zero in the scale of either angle, NaN in the offset and the scale of either angle, and blanks in either offset. Each case changes exactly one field of a sound record, so a failure points at that field.

The table also asserts that each replacement is as wide as the text it replaces. Without that, a text that is one blank short would change the length of the record, which would probably be rejected for its length and not for its contents. The test would then pass for the wrong reason, which is the same sort of accident as the NaN that starts at index 27.

Each case is asked three questions. Alone, the record has to leave IGEOLO. With a BLOCKA beside it, BLOCKA has to win. With a sound RPC00A beside it, RPC00A has to win, since `PlaceOf` is documented to take the first model in its order that is there and whole. At present the zero scale and the NaN are asked only against BLOCKA, and the cleared success flag only against IGEOLO, so the new checks include all three old ones.

I limit the table to the success flag and the angles. `ValueOf` is documented to give nothing for a field that is absent or no number, and a latitude scale of zero is already known to disqualify the record, so treating longitude the same way is a safe expectation. How a zero row scale or a blank error field is treated is less clear from the declarations, and I do not want a test to settle that by accident.

The date line test covers only a model centred at 179.9 whose column 20 lies beyond 180. I run the same steps for the mirrored model as well. With an offset of -179.9 and a column scale of 100, column -20 normalises to -0.2 and gives -180.1, which has to come back as 179.9. `ToImage` then has to accept that eastern longitude and return column -20. A correction that only subtracts 360 would pass the present case and fail this one.

The random round trip and the comparison of corners with records only get their fronts spelled out, with the same values: offsets of 12345 and 6789 in the first, and zero errors with offsets of 3 and 3 in the second. Their polynomials, points and tolerances are not part of this. What the tests should pin down afterwards is that one bad field is enough to pass a record over, whichever of the two angles it belongs to.

@@ -28,16 +28,32 @@
   return digits.erase(digits.size() - 2, 1);
 }
 
+/// The fields of an RPC record in front of its polynomials, in file order. Each is written as it stands,
+/// so another text has to be as wide as the one here.
+struct RationalFront {
+  std::string success = "1";
+  std::string bias = "0003.00", random = "0004.00";  ///< errors in metres
+  std::string rowOffset = "000000", columnOffset = "00000";
+  std::string latitudeOffset = "+00.0000", longitudeOffset = "+000.0000", heightOffset = "+0000";
+  std::string rowScale = "000001", columnScale = "00001";
+  std::string latitudeScale = "+01.0000", longitudeScale = "+001.0000", heightScale = "+0001";
+
+  std::string Bytes() const {
+    return success + bias + random + rowOffset + columnOffset + latitudeOffset + longitudeOffset +
+           heightOffset + rowScale + columnScale + latitudeScale + longitudeScale + heightScale;
+  }
+};
+
 /// An RPC record.
 struct Rational {
   std::string tag = "RPC00B";
-  std::string front = "10003.000004.0000000000000+00.0000+000.0000+000000000100001+01.0000+001.0000+0001";
+  RationalFront front;
   // Only the constant term is 1, so each numerator and each denominator evaluates to 1 wherever it
   // is evaluated.
   Terms polynomials[4] = {{1}, {1}, {1}, {1}};  // of rows, then of columns, numerators first
 
   std::string Bytes() const {
-    std::string bytes = front;
+    std::string bytes = front.Bytes();
     for (const Terms& terms : polynomials) {
       for (const double term : terms) bytes += Scientific(term);
     }
@@ -102,7 +118,16 @@
 
 TEST(Place, OffsetsAndScalesOfAnAffineModel) {
   Rational record;
-  record.front = "10003.000004.0000100002000+10.0000-120.0000+010000050000400+02.0000+004.0000+0050";
+  record.front = {.rowOffset = "001000",
+                  .columnOffset = "02000",
+                  .latitudeOffset = "+10.0000",
+                  .longitudeOffset = "-120.0000",
+                  .heightOffset = "+0100",
+                  .rowScale = "000500",
+                  .columnScale = "00400",
+                  .latitudeScale = "+02.0000",
+                  .longitudeScale = "+004.0000",
+                  .heightScale = "+0050"};
   record.polynomials[0] = {0, 0, -1};      // rows grow southwards
   record.polynomials[2] = {0, 1, 0, 0.5};  // columns eastwards, and with the height
   const core::Placed placed = ModelOf(record.Bytes());
@@ -129,26 +154,32 @@
 }
 
 TEST(Place, AModelAcrossTheDateLine) {
-  Rational record;
-  record.front = "10003.000004.0000000000000+00.0000+179.9000+000000010000100+01.0000+001.0000+0001";
-  record.polynomials[0] = {0, 0, 1};
-  record.polynomials[2] = {0, 1};
-  const core::Placed placed = ModelOf(record.Bytes());
-  GroundPoint ground{};
-  ASSERT_EQ(placed.model->ToGround({0, 20}, 0, ground), "");
-  // A column east of 180 comes back as a western longitude, and ToImage has to accept it on that
-  // side of the date line.
-  EXPECT_NEAR(ground.longitude, -179.9, 1e-9);
-  ImagePoint point{};
-  ASSERT_EQ(placed.model->ToImage(ground, point), "");
-  EXPECT_NEAR(point.column, 20, 1e-9);
+  struct Side {
+    const char* offset;
+    double column, longitude;
+  };
+  // A column east of 180 comes back as a western longitude and one west of -180 as an eastern one, and
+  // ToImage has to accept each on that side of the date line.
+  for (const Side& side : {Side{"+179.9000", 20, -179.9}, Side{"-179.9000", -20, 179.9}}) {
+    Rational record;
+    record.front = {.longitudeOffset = side.offset, .rowScale = "000100", .columnScale = "00100"};
+    record.polynomials[0] = {0, 0, 1};
+    record.polynomials[2] = {0, 1};
+    const core::Placed placed = ModelOf(record.Bytes());
+    ASSERT_NE(placed.model, nullptr) << side.offset;
+    GroundPoint ground{};
+    ASSERT_EQ(placed.model->ToGround({0, side.column}, 0, ground), "") << side.offset;
+    EXPECT_NEAR(ground.longitude, side.longitude, 1e-9);
+    ImagePoint point{};
+    ASSERT_EQ(placed.model->ToImage(ground, point), "") << side.offset;
+    EXPECT_NEAR(point.column, side.column, 1e-9);
+  }
 }
 
 // ---------------------------------------------------------------- chips
 
 // A scale of ten thousand pixels to a degree.
-constexpr const char kWide[] =
-    "10003.000004.0000000000000+00.0000+000.0000+000001000010000+01.0000+001.0000+0001";
+const RationalFront kWide = {.rowScale = "010000", .columnScale = "10000"};
 // Pixel centres of the corners of an 8 by 8 chip, in the order 11, 12, 21, 22 that Chip writes.
 constexpr std::array<ImagePoint, 4> kCorners = {{{0.5, 0.5}, {0.5, 7.5}, {7.5, 0.5}, {7.5, 7.5}}};
 
@@ -211,7 +242,16 @@
   for (int model = 0; model < 40; ++model) {
     Rational record;
     record.tag = model % 2 == 0 ? "RPC00B" : "RPC00A";
-    record.front = "10003.000004.0001234506789+48.2500+016.3700+020001200006500+00.1000+000.1500+0500";
+    record.front = {.rowOffset = "012345",
+                    .columnOffset = "06789",
+                    .latitudeOffset = "+48.2500",
+                    .longitudeOffset = "+016.3700",
+                    .heightOffset = "+0200",
+                    .rowScale = "012000",
+                    .columnScale = "06500",
+                    .latitudeScale = "+00.1000",
+                    .longitudeScale = "+000.1500",
+                    .heightScale = "+0500"};
     for (Terms& terms : record.polynomials) {
       for (double& term : terms) term = small(random);
     }
@@ -320,18 +360,32 @@
 
 // What is not whole is passed over: no scale, no number, not valid, another number of rows.
 TEST(Place, ModelsThatAreNotWhole) {
-  Rational broken;
-  // Zeroes a scale field of the front, as the comment above says, so the record is skipped and
-  // BLOCKA is used.
-  broken.front.replace(broken.front.size() - 22, 8, "+00.0000");
-  EXPECT_EQ(NameWith(kBlock + broken.Bytes()), "BLOCKA");
-  broken = Rational{};
-  broken.front.replace(27, 8, "NaN     ");
-  EXPECT_EQ(NameWith(kBlock + broken.Bytes()), "BLOCKA");
-  broken = Rational{};
-  // With the first character changed, the RPC is not valid and IGEOLO is used.
-  broken.front[0] = '0';
-  EXPECT_EQ(NameWith(broken.Bytes()), "IGEOLO");
+  struct Case {
+    std::string RationalFront::*field;
+    std::string text;
+  };
+  const Case cases[] = {{&RationalFront::success, "0"},
+                        {&RationalFront::latitudeScale, "+00.0000"},
+                        {&RationalFront::longitudeScale, "+000.0000"},
+                        {&RationalFront::latitudeScale, "+NaN    "},
+                        {&RationalFront::longitudeScale, "+NaN     "},
+                        {&RationalFront::latitudeOffset, "+NaN    "},
+                        {&RationalFront::longitudeOffset, "+NaN     "},
+                        {&RationalFront::latitudeOffset, std::string(8, ' ')},
+                        {&RationalFront::longitudeOffset, std::string(9, ' ')}};
+  for (const Case& one : cases) {
+    // One field of a sound record is broken, and the record stays as long as it was.
+    Rational broken;
+    std::string& field = broken.front.*one.field;
+    ASSERT_EQ(one.text.size(), field.size()) << "'" << one.text << "'";
+    field = one.text;
+    // The next best model that is whole is used, whichever it is.
+    const size_t number = static_cast<size_t>(&one - cases);
+    EXPECT_EQ(NameWith(broken.Bytes()), "IGEOLO") << "case " << number;
+    EXPECT_EQ(NameWith(kBlock + broken.Bytes()), "BLOCKA") << "case " << number;
+    EXPECT_EQ(NameWith(kBlock + Rational{.tag = "RPC00A"}.Bytes() + broken.Bytes()), "RPC00A")
+        << "case " << number;
+  }
   std::string other = kBlock;
   // BLOCKA claims another number of rows than the image has, so it is not whole.
   other.replace(18, 5, "00009");
@@ -372,7 +426,16 @@
   EXPECT_TRUE(apart(block.substr(0, 18) + "00009" + block.substr(23), far).empty()) << "not all of it";
   // Columns move eastwards with the height, which IGEOLO is silent of.
   Rational record;
-  record.front = "10000.000000.0000000300003+00.0000+010.0070+000000000400004+00.0080+000.0080+0500";
+  record.front = {.bias = "0000.00",
+                  .random = "0000.00",
+                  .rowOffset = "000003",
+                  .columnOffset = "00003",
+                  .longitudeOffset = "+010.0070",
+                  .rowScale = "000004",
+                  .columnScale = "00004",
+                  .latitudeScale = "+00.0080",
+                  .longitudeScale = "+000.0080",
+                  .heightScale = "+0500"};
   record.polynomials[0] = {0, 0, -1};
   record.polynomials[2] = {0, 1, 0, 0.5};
   const std::string moved = "+00.007+009.997+00.007+010.011-00.007+010.011-00.007+009.997",
